If the settings file is overwritten in place while its long file lists are being read, or while the remaining names are read again later, the change can go unnoticed and a list may show names from two versions. Such a change should be detected in both situations, so that mixed lists are not accepted.

A long list keeps only its first names, and the others are fetched later from byte offsets noted in `regions`. Those offsets are valid only for the version of the file they were measured in. At present `takeFileLists` calls `origin->stamp()` once it has reached the end of the text, so an in-place write during the reading is already part of the stamp and later counts as unchanged. The re-read has a similar gap: the lambda checks `Origin->unchanged()` before `scanList` runs, but not afterwards.

Suppose the file has a list of 5000 entries and another program overwrites it with text of the same length just after the list was scanned. Today the stamp describes the new text, `unchanged()` later answers true, and the re-read takes names from the new version at offsets measured in the old one. With a stamp taken before the first byte is read, the comparison at the end of the text differs, so `takeFileLists` returns false. In the second case the overwrite happens halfway through the re-read. Today `scanList` can succeed on half old and half new entries, and the lambda returns true. With a second check after the scan it returns false, and the warning says that the file was changed while it was read again.

Returning false from `takeFileLists` suits this case because its contract already sends the whole text to the XML parser then. I prefer that to retrying, which would need a limit on attempts. The check only matters when `regions` is not empty, since a list whose names are all in memory never goes back to the file. `origin` can be null for other devices, so the early stamp needs a guard. In the re-read I check the stamp before looking at the scan result, because a scan that fails on altered text should name the change as its reason. If the file is unchanged, the existing reason stays.

A test can pass a `QFile` subclass whose `readData` overwrites the file in place, with a different size, once a long list has been read, and expect false. An untouched file must still be accepted and deliver its later names. The stamp compares device, inode, size and modification time, so a same-size write within one timestamp tick can still escape it, and tests should change the size. The race during the re-read is harder to provoke, because `pread` is called directly there.

@@ -448,7 +448,11 @@
                 To - From, To - From);
         in.keep(false);
         int skipped = 0;
-        if (!scanList(in, Name, All, -1, skipped)) return lost("the rest cannot be read again");
+        const bool whole = scanList(in, Name, All, -1, skipped);
+        // A change in place meanwhile may have mixed the names of two versions or broken
+        // the list off: then the change is the reason, whatever the scan made of it.
+        if (!Origin->unchanged()) return lost("the file was changed while it was read again");
+        if (!whole) return lost("the rest cannot be read again");
         return true;
     };
 }
@@ -461,6 +465,9 @@
     // A long list keeps only the names a list shows when the rest can be read again later.
     const std::shared_ptr<TListOrigin> origin = TListOrigin::Of(Device);
     const int keep = origin ? TRecentlyUsedFiles::MaxEntries : -1;
+    // The version from before the first byte is read, so that a change in place during
+    // the reading shows too.
+    if (origin) origin->stamp();
     std::vector<TListRegion> regions;
     const qint64 start = Device.pos();
     TStream in([&Device](char *At, qint64 Length) { return Device.read(At, Length); }, Limit, Device.size() - start);
@@ -477,8 +484,12 @@
             if (in.p == in.end && !in.ensure(1)) {
                 if (in.Failed) return false;
                 in.keep(false);
+                // Where the entries stand holds only for the version that was read.
+                if (!regions.empty() && !origin->unchanged()) {
+                    qCDebug(lcSettingsFileLists) << "file changed while it was read, left to the XML parser";
+                    return false;
+                }
                 Out.Rest = std::move(in.Rest);
-                if (!regions.empty()) origin->stamp();
                 for (const TListRegion &region : regions) region.List->ReadAll = rereader(origin, region);
                 return true;
             }
